When first-paint measures the time from a key press or click to a repaint, it does not notice that the target window has been destroyed. It keeps sending the remaining clicks and keys, which can reach whatever window has the focus or lies under the pointer by then. It then waits out the full repaint limit and blames the area for not being repainted. Once it learns that the window is destroyed, the tool should send no further clicks or key presses, leave no button or key held down, and fail promptly with a message that says so.

In key-to-damage mode the tool looks up a window by title once and then trusts that id for the rest of the run. `sendAndSettle` reads events but reacts only to repaints of the window, and it returns nothing. `prepareInput` therefore cannot tell a window that has become quiet from one that no longer exists, because both simply stop producing repaints. `waitForRepaint` has the same blind spot: it returns false only when its deadline passes, and `keyToDamage` always turns that into the message about nothing being repainted in the area within 5 s.

The misleading message is the smaller half of the problem. XTEST input goes where a person's input would go, so keys reach the focused window and clicks reach the window under the pointer. If an early key closes the target, the keys after it are typed into whatever takes the focus next. On a private server that is probably harmless, but it is still input that nobody asked to send there.

Take the keys `ctrl+w 5 Return` against a window that is destroyed when `ctrl+w` is pressed. Today the press settles because no repaints arrive, then `ctrl+w` is released, `5` is pressed and released, and `Return` goes out as the measured input. After that, `waitForRepaint` sits through `REPAINT_LIMIT` and the tool reports that nothing was repainted. With the new behaviour the destruction ends the settling after the `ctrl+w` press, `ctrl+w` is released, and the tool fails by saying that the window was destroyed before the measured input was sent. Neither `5` nor `Return` is sent.

The server can report this directly. Selecting `StructureNotifyMask` on the window makes it send a `DestroyNotify`, which arrives in the same queue that `nextEvent` already reads. The alternative is to query the window before each step, but that adds a round trip per step and still says nothing while `waitForRepaint` is waiting. The event covers both phases with one small test, `isDestruction`. The mask also brings other structure events, such as moves and resizes, and both loops pass over those as they do with any event that is not a repaint.

There is a gap between finding the window and selecting the mask. If the window disappears in that gap, the selection fails, no `DestroyNotify` ever comes, and the old behaviour returns. `watchDestruction` therefore asks for the window's attributes right after the selection. The server handles one connection's requests in order, so if the attributes can still be read, the window existed when the mask was selected. If they cannot, the function reports the window as gone. The session ignores X errors about vanished windows, so neither request is fatal.

Stopping early creates a new hazard, which is input left held down. The present loop always goes on to the release, so a pressed key never stays down. If `prepareInput` simply returned after a press that destroyed the window, the server would keep that button or key pressed for whatever runs next on the display. Both early exits after a press therefore send the release and flush it before returning false. The click-only case needs this too: the release is normally the measured input there, and it is never sent once preparation has failed. The last key is already released by `keyToDamage` after the wait, whatever the outcome, and that stays.

For the wait itself, I let `waitForRepaint` fill in `problem`, since it is the only place that knows which of the two failures happened. The existing text for the time-out moves there unchanged. With the single key `Escape` there is nothing to prepare, so the key is sent at once as the measured input. If it destroys the window without a repaint of the area, the tool now fails when the `DestroyNotify` is read instead of after 5 s. If the area is repainted first, that event is read first and the figure is printed as it is today.

I considered treating an unmapped window the same way and decided against it. A window can be unmapped and mapped again, for instance when a window manager reparents it, and it can then still give a valid repaint. Destruction is final, so failing on it cannot discard a measurement that would have succeeded.

One limit remains. If the window is destroyed after a step has settled, the event is read only while the next step settles, so that one step still goes out. Closing this completely is impossible, because the window can always disappear while input is on its way to the server.

A test should use a small client that destroys its window on a chosen key. It should pin down that the tool exits with status 1 and the new message well before 5 s, that a second window receives no key press from the later keys, and that no key or button is still down afterwards. It should also cover a client that repaints the area and then destroys its window, which must still give a figure, and one that stays open without repainting, which must still give the time-out message.

@@ -173,8 +173,26 @@
     return 0;
 }
 
-/** Sends pending input, then reads repaints of @p window until it has been still for QUIET_PERIOD. */
-void sendAndSettle(CXSession &session, const CXInput &input, Window window)
+/** Asks for a report when @p window is destroyed; false when it is gone already. */
+bool watchDestruction(const CXSession &session, Window window)
+{
+    XSelectInput(session.getDisplay(), window, StructureNotifyMask);
+    // Requests are handled in order: a window that can be read now was there for the one above.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(session.getDisplay(), window, &attributes) != 0;
+}
+
+/** Whether @p event says that @p window was destroyed. */
+bool isDestruction(const XEvent &event, Window window)
+{
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+/**
+ * Sends pending input, then reads repaints of @p window until it has been still for QUIET_PERIOD;
+ * false as soon as the window is seen to be destroyed.
+ */
+bool sendAndSettle(CXSession &session, const CXInput &input, Window window)
 {
     input.flush();
     const TTime limit = TClock::now() + QUIET_LIMIT;
@@ -183,8 +201,13 @@
     TTime receivedAt;
     SRepaint repaint;
     while (session.nextEvent(event, std::min(quietUntil, limit), receivedAt))
+    {
+        if (isDestruction(event, window))
+            return false;
         if (session.isRepaint(event, receivedAt, repaint) && repaint.window == window)
             quietUntil = receivedAt + QUIET_PERIOD;
+    }
+    return true;
 }
 
 /** Sends the measured input and returns the moment it left for the server. */
@@ -201,43 +224,68 @@
 
 /**
  * Clicks and types all keys but the last, giving the program time to settle after each step, as
- * a person would: the measured input then meets a calm program.
- */
-void prepareInput(CXSession &session, const CXInput &input, Window window, const SCommand &command,
+ * a person would: the measured input then meets a calm program. False when the window was
+ * destroyed meanwhile; then the rest is not sent and nothing stays pressed.
+ */
+bool prepareInput(CXSession &session, const CXInput &input, Window window, const SCommand &command,
                   const std::vector<SKeyCodes> &keys)
 {
     if (command.clicks)
     {
         input.movePointer(window, command.click);
-        sendAndSettle(session, input, window);
+        if (!sendAndSettle(session, input, window))
+            return false;
         input.setButton(true);
-        sendAndSettle(session, input, window);
+        if (!sendAndSettle(session, input, window))
+        {
+            input.setButton(false);
+            input.flush();
+            return false;
+        }
         if (keys.empty())
-            return; // the release is the measured input
+            return true; // the release is the measured input
         input.setButton(false);
-        sendAndSettle(session, input, window);
+        if (!sendAndSettle(session, input, window))
+            return false;
     }
     for (std::size_t index = 0; index + 1 < keys.size(); index++)
         for (bool pressed : {true, false})
         {
             input.setKey(keys[index], pressed);
-            sendAndSettle(session, input, window);
-        }
-}
-
-/** Waits for the first repaint of @p window that meets @p area; false after REPAINT_LIMIT. */
-bool waitForRepaint(CXSession &session, Window window, const SArea &area, TTime &repainted)
+            if (sendAndSettle(session, input, window))
+                continue;
+            if (pressed)
+                input.setKey(keys[index], false);
+            input.flush();
+            return false;
+        }
+    return true;
+}
+
+/**
+ * Waits for the first repaint of @p window that meets @p area; false, with @p problem, when the
+ * window is destroyed before that or REPAINT_LIMIT has passed.
+ */
+bool waitForRepaint(CXSession &session, Window window, const SArea &area, TTime &repainted, std::string &problem)
 {
     const TTime deadline = TClock::now() + REPAINT_LIMIT;
     XEvent event;
     TTime receivedAt;
     SRepaint repaint;
     while (session.nextEvent(event, deadline, receivedAt))
+    {
+        if (isDestruction(event, window))
+        {
+            problem = "the window was destroyed before anything was repainted in the area";
+            return false;
+        }
         if (session.isRepaint(event, receivedAt, repaint) && repaint.window == window && repaint.area.meets(area))
         {
             repainted = receivedAt;
             return true;
         }
+    }
+    problem = "nothing was repainted in the area within 5 s of the last input";
     return false;
 }
 
@@ -267,15 +315,16 @@
         return fail("no window titled \"" + command.windowName + "\" appeared within 10 s");
     CRepaintWatches watches(session);
     watches.add(window);
-    prepareInput(session, input, window, command, keys);
+    if (!watchDestruction(session, window) || !prepareInput(session, input, window, command, keys))
+        return fail("the window was destroyed before the measured input was sent");
     const TTime sent = sendMeasured(input, keys);
     TTime repainted;
-    const bool seen = waitForRepaint(session, window, command.area, repainted);
+    const bool seen = waitForRepaint(session, window, command.area, repainted, problem);
     if (!keys.empty())
         input.setKey(keys.back(), false);
     input.flush();
     if (!seen)
-        return fail("nothing was repainted in the area within 5 s of the last input");
+        return fail(problem);
     std::printf("%s %.2f\n", keys.empty() ? "click-to-damage-ms" : "key-to-damage-ms",
                 millisecondsBetween(sent, repainted));
     return 0;
